The siege fixture can only make a siege whose garrison is the full one of the city's fortress. A garrison that goes on with the men it had is met only when a saved game is read back, so a fault there is hard to place. I want tests to be able to make a siege with chosen garrison infantry, while the existing calls keep the full garrison. Pin down that those men are raised exactly, that the next siege of the town is full again, also after a saved siege is read, that the cover and besiege thresholds ignore the garrison's size, and that assault losses come from those men.

`MakeSiege` takes no argument. It asks the province work to start a combat of kind `kCombatSiegeCover` and looks the result up by its id. The garrison is therefore whatever the host raises for the city's fortress. `LaySiege` sets up a city of level 2 with 10000 people and calls `MakeSiege` the same way, so a test built on either helper has no say in the garrison.

The program has a second way to raise a garrison. While a `CKeptGarrison` object stands, a siege made on the host takes its men from that object instead of from the fortress. A siege read from a saved game relies on this to go on with the garrison it had. The test that reads a siege in assault back reaches this path and checks for 7322 infantry, but a failure there could equally come from the printing, the parsing or the restart of the combat.

The natural place for the choice is the fixture. I give `MakeSiege` an optional `GarrisonStrength` that defaults to `std::nullopt`, and `LaySiege` passes the same option through. The calls without an argument still compile and build no `CKeptGarrison`, so the sieges they make are the same as today.

Another way is to call `SetStrength` on the garrison after the siege is made. That changes a unit which already exists and says nothing about how it was raised, which is the behaviour I want covered. Writing a combat block and loading it for each case would exercise the right path, but it would pull the file format into tests that are about sieges.

The lifetime of the `CKeptGarrison` matters, because it works for as long as it stands. It also cannot be copied. I hold it in a local `std::optional` inside `MakeSiege` and create it with `emplace` only when men are given. It is there when `startCombat` runs and is gone when the helper returns, so one siege's men cannot reach a later siege through the fixture itself. This needs the `<optional>` header.

The first new test uses a city of level 3 with 10000 people, whose full garrison is 15000 infantry. It raises 4000, 7322 and 20000 men in turn, which are two garrisons below the full one and one above it. For 4000, the present helper can only give 15000, while the new call gives a garrison of exactly 4000. The value above the full garrison is there because a mistaken cap at the fortress's number would pass with the two smaller values alone.

The same test checks that the garrison belongs to the neutral country, that it stands among the defenders and is marked as a garrison, and that cavalry and artillery are 0 when only infantry is given. After each siege is gone, it makes another without an argument and expects 15000 again. That second half matters as much as the first, because a kept garrison that outlives its siege would quietly weaken or strengthen the next one.

The thresholds deserve the option too. The program compares the besiegers' size with 2500 and 5000 times the fortress level, so at level 3 the limits are 7500 and 15000, as the present rows show. The garrison has no part in that rule, yet each present row runs against the full garrison, so a rule that wrongly used the garrison's men could go unnoticed.

I therefore extend that table with three rows. With 500 defenders, 7499 besiegers still cannot cover, and 14999 can cover but not besiege. With 20000 defenders, 15000 besiegers can still besiege. The four present rows keep their values and get the full garrison, because the new member of `Case` defaults to empty. Some sizes now occur twice, so a `SCOPED_TRACE` says which kind of garrison a failing row had.

For the assault, the present check measures the loss against whatever strength the garrison had before it. The new test knows the figure in advance: it lays the siege with 4000 men, storms the town and applies a loss of 1000. It expects 4000 before and 3000 after, within the same tolerance of 1 that the present check uses. It also expects the besieging army to keep its strength, since the loss is applied to the defenders' side.

The saved-game test gains a last step. After the siege with 7322 infantry has been read and checked, I remove it, clear the scheduler so that the queued assault phase does not linger, and make another siege of the same town. The fortress is level 2 and the city has 10000 people, so the garrison should be 10000. If the reader left its kept men standing, this siege would show 7322 instead. The fixture's own scoping cannot reveal that, because here the reader, not the helper, keeps the men.

I keep the kept garrisons to infantry. Whether a country may raise artillery probably plays a part in the full garrison, and mixing that question in would blur what these cases show. How kept cavalry and guns are raised would still have to be checked before a test states it. The program's own sources need no change, since `GarrisonStrength` and `CKeptGarrison` already come with the siege header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,8 +50,12 @@
         Fortify(*m_town, level);
         m_town->GetCity()->SetPopulation(population);
     }
-    // A siege of the town, made as the create message makes it.
-    CSiegeCombat& MakeSiege() {
+    // A siege of the town, made as the create message makes it; its garrison
+    // is the full one of the fortress, or the kept men when they are given.
+    CSiegeCombat& MakeSiege(const std::optional<GarrisonStrength>& kept = std::nullopt) {
+        std::optional<CKeptGarrison> keeping; // stands for this siege only
+        if (kept)
+            keeping.emplace(*kept);
         const ObjectId id = NewObjectId();
         g_provinceWork.startCombat(*m_town, CDate(), kCombatSiegeCover, id);
         CCombat* combat = FindCombatById(id);
@@ -59,10 +64,11 @@
         return *combat->GetSiege();
     }
     // A siege of a walled town (level 2, 10000 people) laid by an army of
-    // 20000 men and 60 guns.
-    std::pair<CSiegeCombat*, CLandUnit*> LaySiege() {
+    // 20000 men and 60 guns, against the full garrison or the kept men.
+    std::pair<CSiegeCombat*, CLandUnit*>
+    LaySiege(const std::optional<GarrisonStrength>& kept = std::nullopt) {
         City(2.0f, 10000.0f);
-        CSiegeCombat& siege = MakeSiege();
+        CSiegeCombat& siege = MakeSiege(kept);
         CLandUnit& army = Army(10, 20000, 0, 60);
         siege.RequestJoinAttackers(&army);
         return {&siege, &army};
@@ -145,21 +151,50 @@
     struct Case {
         float men;
         bool cover, besiege;
+        std::optional<GarrisonStrength> kept = {}; // none: the full garrison
     } cases[] = {
         {7499, false, false},
         {7500, true, false},
         {14999, true, false},
         {15000, true, true},
+        // The fortress sets the thresholds, not the men who hold it.
+        {7499, false, false, GarrisonStrength{500}},
+        {14999, true, false, GarrisonStrength{500}},
+        {15000, true, true, GarrisonStrength{20000}},
     };
     City(3.0f, 10000.0f);
     for (const Case& c : cases) {
-        CSiegeCombat& siege = MakeSiege();
+        SCOPED_TRACE(c.kept ? "a kept garrison" : "the full garrison");
+        CSiegeCombat& siege = MakeSiege(c.kept);
         siege.RequestJoinAttackers(&Army(10, c.men));
         EXPECT_EQ(siege.CanCover(), c.cover) << c.men;
         EXPECT_EQ(siege.CanBesiege(), c.besiege) << c.men;
         // A force that can besiege leaves cover as soon as it joins.
         EXPECT_EQ(siege.GetType(), c.besiege ? kCombatSiegeSiege : kCombatSiegeCover) << c.men;
         Remove(siege);
+    }
+}
+
+TEST_F(SiegeTest, AKeptGarrisonReplacesTheFullOneForItsOwnSiegeOnly) {
+    City(3.0f, 10000.0f); // the full garrison: 15000 men
+    for (const int32_t men : {4000, 7322, 20000}) {
+        SCOPED_TRACE(men);
+        CSiegeCombat& kept = MakeSiege(GarrisonStrength{men});
+        CLandUnit* garrison = kept.Garrison().GetGarrison();
+        ASSERT_NE(garrison, nullptr);
+        EXPECT_EQ(garrison->GetOwner(), &Country(kNeutral));
+        EXPECT_EQ(garrison->GetRoundedInfantry(), men);
+        EXPECT_EQ(garrison->GetRoundedCavalry(), 0);
+        EXPECT_EQ(garrison->GetRoundedArtillery(), 0);
+        EXPECT_TRUE(garrison->garrison);
+        EXPECT_TRUE(kept.Defenders().GetUnits().Contains(garrison));
+        Remove(kept);
+
+        // The next siege of the town meets the full garrison again.
+        CSiegeCombat& full = MakeSiege();
+        ASSERT_NE(full.Garrison().GetGarrison(), nullptr);
+        EXPECT_EQ(full.Garrison().GetGarrison()->GetRoundedInfantry(), 15000);
+        Remove(full);
     }
 }
 
@@ -509,6 +544,19 @@
     EXPECT_NEAR(garrison.GetTotalStrength(), men - 1000.0f, 1.0f);
 }
 
+TEST_F(SiegeTest, AKeptGarrisonTakesTheLossesOfAnAssaultFromItsOwnMen) {
+    const auto [siege, army] = LaySiege(GarrisonStrength{4000});
+    CLandUnit* garrison = siege->Garrison().GetGarrison();
+    ASSERT_NE(garrison, nullptr);
+    siege->StartAssault();
+    ASSERT_EQ(siege->GetType(), kCombatSiegeAssault);
+    EXPECT_FLOAT_EQ(garrison->GetTotalStrength(), 4000.0f);
+    const float besiegers = army->GetTotalStrength();
+    siege->Defenders().ApplyLosses(1000.0f, 0.0f);
+    EXPECT_NEAR(garrison->GetTotalStrength(), 3000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(army->GetTotalStrength(), besiegers);
+}
+
 TEST_F(SiegeTest, TheGarrisonIsNoUnitOfItsCountrysListsForLossMessages) {
     City(2.0f, 10000.0f);
     CSiegeCombat& siege = MakeSiege();
@@ -713,6 +761,12 @@
     EXPECT_TRUE(again->started);
     // The assault goes on the next day.
     EXPECT_EQ(QueuedPhases(id), 1u);
+    // The men read were for that siege: the next one has the full garrison.
+    Remove(*read);
+    g_scheduler.Clear();
+    CSiegeCombat& next = MakeSiege();
+    ASSERT_NE(next.Garrison().GetGarrison(), nullptr);
+    EXPECT_EQ(next.Garrison().GetGarrison()->GetRoundedInfantry(), 10000);
 }
 
 TEST_F(SiegeTest, BadCombatBlocksAreDroppedAndTheFileReadsOn) {
